The calendar window tests open the entry editor and check its title, note, date and times, but they do not check the recurrence choice or the reminder box. If the editor showed or saved either of them wrongly, a weekly appointment could turn into a single one, or a reminder could go missing, and the tests would still pass. Please cover both settings: what the editor shows for new and existing entries, what it saves, on which later days a recurring entry can be opened, and whether the reminder timer announces the entry.

The tests around Form19 look at the fields a user types into. The hour-line case checks the start time, the date and the whole-day box, and the Dentist case checks the note and the end time. ComboBox1, whose index is the recurrence code, and CheckBox1, the reminder box, are not looked at in either place. Both end up as lines of the saved entry, so a mistake in either one changes Calendar.dat and what the user is told later.

The Dentist case also starts from data that could not reveal a mistake. Its recurrence is "0", and its reminder line takes the default "True" from EntryLines. A fresh editor probably stands at exactly these two values. If ShowEntry forgot to copy the recurrence and the reminder into the controls, the controls would still hold the right values by accident, and saving would write the right lines back.

I therefore change that starting entry to recurrence "2" and reminder "False". With the present data, an editor that ignores both lines shows index 0 and a checked box, which agrees with the entry. With the new data, the same faulty editor still shows 0 and true, while the test expects 2 and false, so it fails. After the note is changed to "bring the card" and saved, lines 3 and 5 must still be "2" and "False". The lookup of Dentist at its own start does not depend on the recurrence, so the checks already there keep their meaning.

Reading the two controls is needed in several tests, so one small const helper on the test class returns them as a pair. I prefer a returned value to a helper with expectations inside it, because a failure is then reported at the line of the test that asked, and gtest prints both values. The helper takes the controls straight from Form19, as the other checks of the editor do.

Two of the existing tests need just one more expectation each. The editor opened from an hour line of a fresh window should offer an entry that happens once, with the reminder on, so the pair is 0 and true. The Weekly entry opened by a double click in the month grid is stored with recurrence "1", so the pair there is 1 and true. That grid check matters because the click lands on 15 December, a repeat of the entry, and the editor has to show the settings of the stored entry.

Showing the right index is only half of the feature, since the choice also has to take effect. One new test picks weekly, monthly and yearly in turn for an entry on Tuesday 29 December 2026 at 18:00. After each save it checks that there are still six lines and that line 3 holds the code. It then asks OpenEntryInEditor for a later day on which the entry occurs and for one on which it does not. I use that function because it follows the same path as the window's commands and returns false when nothing occurs at the moment.

The days have to tell the codes apart. For weekly, 5 January 2027 is a Tuesday and must open the entry, while 29 January 2027 is a Friday and must not. For monthly the two answers are the other way round. For yearly, 29 December 2027 opens it and 29 January 2027 does not. If code 1 were saved where 2 was chosen, the line check would fail and both lookups would give the wrong answer. The date shown after opening a repeat must remain 29 December 2026, because the editor shows the entry's own start.

Plain recurrence "0" is not a row of that table. It has no later day to open, and the hour-line test already checks that it is what a new entry offers. The last day of a month and 29 February are rules of the entry functions rather than of the editor, so I leave them out of a window test.

The reminder box gets a test of its own through the timer. Choir at 18:00 is saved with the box unchecked, so line 5 is "False", and a tick at 18:00:30 must leave Form27 hidden. The next new entry must still show the box unchecked, because ShowNewEntry is documented to keep recurrence and reminder. Then the box is checked for Supper at 21:00, and the tick at 21:00:30 must show exactly one line, "21:00:00 - Supper". Having both halves in one test guards against a timer that announces nothing at all, and the single line shows that Choir is not announced late.

I set the clock through now_ and call Timer1Timer directly, so no test waits for real time. The hours 18:00 and 21:00 are exact binary fractions of a day, 0.75 and 0.875, which keeps rounding out of the question. Only tests change here. What I expect follows from the documented behaviour of the editor, the entry functions and the reminder check, so a failure would point to a real fault in one of them.

@@ -81,6 +81,10 @@
         return true;
     }
     std::string Start(std::size_t entry) const { return CalendarEntries[entry * 6]; }
+    // What the editor shows: the recurrence code, which is the index chosen, and the reminder box.
+    std::pair<int, bool> RepeatAndRemind() const {
+        return {Form19->ComboBox1->currentIndex(), Form19->CheckBox1->isChecked()};
+    }
 };
 
 TEST_F(CalendarWindow, OpensOnTodayInTheMonthViewWithItsTimerRunning) {
@@ -105,6 +109,7 @@
     EXPECT_EQ(Form19->Edit3->text(), "14:00:00");
     EXPECT_EQ(Form19->DateTimePicker1->date(), QDate(2026, 12, 29));
     EXPECT_FALSE(Form19->TntCheckBox1->isChecked());
+    EXPECT_EQ(RepeatAndRemind(), std::pair(0, true)) << "once, with a reminder";
     Form19->Edit1->setText(QString::fromUtf8("Zahnärzt"));
     Form19->Edit4->setText("15:30:00");
     Form19->BitBtn1Click();
@@ -118,9 +123,11 @@
 }
 
 TEST_F(CalendarWindow, EditingReplacesTheEntryUnlessTitleOrStartChanged) {
-    CalendarEntries = Entries({{At(2026, 12, 29, 14), "Dentist", "", "0", "bring card"}});
+    // Monthly and without a reminder, unlike a fresh editor, so that both must come from the entry.
+    CalendarEntries = Entries({{At(2026, 12, 29, 14), "Dentist", "", "2", "bring card", "False"}});
     OpenWindows();
     ASSERT_TRUE(OpenEntryInEditor("Dentist", At(2026, 12, 29, 14)));
+    EXPECT_EQ(RepeatAndRemind(), std::pair(2, false));
     EXPECT_EQ(Form19->Edit2->text(), "bring card");
     EXPECT_EQ(Form19->Edit4->text(), "15:00:00");
     // Saving replaces an entry with the same title and start, so a new note takes the place of the
@@ -129,6 +136,8 @@
     Form19->BitBtn1Click();
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Dentist"}));
     EXPECT_EQ(CalendarEntries[4], "bring the card");
+    EXPECT_EQ(CalendarEntries[3], "2");
+    EXPECT_EQ(CalendarEntries[5], "False");
 
     ASSERT_TRUE(OpenEntryInEditor("Dentist", At(2026, 12, 29, 14)));
     Form19->Edit1->setText("Dentist (moved)");
@@ -136,6 +145,54 @@
     EXPECT_EQ(Titles(), (std::vector<std::string>{"Dentist", "Dentist (moved)"}))
         << "a changed title adds an entry beside the old one";
     EXPECT_FALSE(OpenEntryInEditor("Nobody", At(2026, 12, 29, 14)));
+}
+
+TEST_F(CalendarWindow, TheRecurrenceChosenInTheEditorDecidesOnWhichLaterDaysTheEntryOpens) {
+    struct Repeat {
+        int code;
+        double on, notOn;
+    };
+    // The start is a Tuesday, as is 5 January 2027; 29 January 2027 is a Friday.
+    const double start = At(2026, 12, 29, 18);
+    const Repeat repeats[] = {{1, At(2027, 1, 5, 18), At(2027, 1, 29, 18)},
+                              {2, At(2027, 1, 29, 18), At(2027, 1, 5, 18)},
+                              {3, At(2027, 12, 29, 18), At(2027, 1, 29, 18)}};
+    CalendarEntries = Entries({{start, "Choir"}});
+    OpenWindows();
+    for (const Repeat& r : repeats) {
+        ASSERT_TRUE(OpenEntryInEditor("Choir", start));
+        Form19->ComboBox1->setCurrentIndex(r.code);
+        Form19->BitBtn1Click();
+        EXPECT_EQ(CalendarEntries.Count(), 6u) << "saved in place";
+        EXPECT_EQ(CalendarEntries[3], std::to_string(r.code));
+        EXPECT_FALSE(OpenEntryInEditor("Choir", r.notOn)) << "code " << r.code;
+        ASSERT_TRUE(OpenEntryInEditor("Choir", r.on)) << "code " << r.code;
+        EXPECT_EQ(RepeatAndRemind(), std::pair(r.code, true));
+        EXPECT_EQ(Form19->DateTimePicker1->date(), QDate(2026, 12, 29)) << "the entry's own start";
+    }
+}
+
+TEST_F(CalendarWindow, TheReminderBoxOfTheEditorDecidesWhetherTheTimerAnnouncesTheEntry) {
+    OpenWindows();
+    Form19->ShowNewEntry(At(2026, 12, 29, 18), At(2026, 12, 29, 19), false);
+    Form19->Edit1->setText("Choir");
+    Form19->CheckBox1->setChecked(false);
+    Form19->BitBtn1Click();
+    EXPECT_EQ(CalendarEntries[5], "False");
+    now_ = At(2026, 12, 29, 18, 0, 30);
+    Form18->Timer1Timer();
+    EXPECT_FALSE(Form27->isVisible());
+
+    Form19->ShowNewEntry(At(2026, 12, 29, 21), At(2026, 12, 29, 22), false);
+    EXPECT_EQ(RepeatAndRemind(), std::pair(0, false)) << "a new entry keeps the last choice";
+    Form19->Edit1->setText("Supper");
+    Form19->CheckBox1->setChecked(true);
+    Form19->BitBtn1Click();
+    now_ = At(2026, 12, 29, 21, 0, 30);
+    Form18->Timer1Timer();
+    ASSERT_TRUE(Form27->isVisible());
+    ASSERT_EQ(Form27->ListBox1->count(), 1);
+    EXPECT_EQ(Form27->ListBox1->item(0)->text(), "21:00:00 - Supper");
 }
 
 TEST_F(CalendarWindow, AWholeDayEntryIsCreatedOpenedAndSavedAgainInPlace) {
@@ -225,6 +282,7 @@
     QTest::mouseDClick(Form18->ZCCalendar1, Qt::LeftButton, {}, ItemPoint(At(2026, 12, 15), 1));
     ASSERT_TRUE(Form19->isVisible());
     EXPECT_EQ(Form19->Edit1->text(), "Weekly");
+    EXPECT_EQ(RepeatAndRemind(), std::pair(1, true));
     EXPECT_EQ(Form19->DateTimePicker1->date(), QDate(2026, 12, 1)) << "the entry's own start";
     Form19->hide();
 
